The process-ending tests start each child with its process name, executable file and argv[0] all naming the same program. A scan that looked at just one of these would still pass. This matters because a program under an emulation layer may be recognisable by argv[0] alone. Please cover a match through each of the three separately, and show that a folder name or a later argument does not count. Also cover several processes of one name, with one refused by the filter. Extend the field-matching cases to mixed separators and folder names. A child that never becomes ready should fail the test.

KillProcessByName promises to end a process when its name, its executable or its argv[0] names the program. These are three separate sources, and the tests should be able to tell them apart. At present they cannot, because of how ChildProcesses starts its children.

Start copies /bin/sleep to a file with the chosen name, spawns that file and passes the same path as argv[0]. For Start("wps") the process name is wps, the executable ends in /wps and argv[0] ends in /wps. A scan that read only one of the three would still find the child, so a test built on Start cannot notice when the other two are ignored.

The argv[0] source deserves particular care. The office list is meant to cover Windows programs running under an emulation layer as well. There the executable is probably the layer's own loader, and the Windows path probably appears only in argv[0]. If that lookup broke, an exam room would keep such a program open while the tests stayed green.

I therefore want the helper to accept the three values independently. A small Fields struct holds them, and StartAs takes it. Start(name) remains as the short form in which all three agree and passes the same full path as argv[0] as before, so existing calls to Start need no change.

Setting argv[0] is easy, because posix_spawn passes on whatever string it is given. Separating the process name from the executable takes a little more. Linux names a process after the last part of the path it was started by, while /proc/<pid>/exe leads to the file that actually runs. Spawning through a symbolic link therefore gives the link's name to the process and the target's name to the executable. The alternative is a child that renames itself with prctl, but that needs a helper program, because exec resets the name, whereas the link keeps plain sleep as the child.

The wait after the spawn has to become stricter as well. It currently stops once the exe link equals the copy's path. The kernel switches that link before it has finished setting up the argument area, so for a short time /proc/<pid>/cmdline can read as empty. This does no harm while the executable matches too, but a child recognisable only by argv[0] could be missed in that window. The loop now also reads the first NUL-terminated string of cmdline and requires it to equal the requested argv[0]. The process name is set before the argument area, so it needs no check of its own.

The present loop also gives up silently: after 500 tries the function returns the pid as if the child were ready. A later expectation would then fail for a reason that has nothing to do with the kill code. I return from inside the loop on success and report a failure when the tries run out. The pid is still returned in that case, and it is already recorded in running_.

Because an exhausted wait now fails the test, the path comparison must be right on machines where the temporary folder is reached through a symbolic link. The exe link shows the resolved path, while program may be the unresolved one. Comparing against fs::canonical(program) removes that difference. The old comparison would have used up the full five seconds there and then carried on.

Several children of one name need another small adjustment. A second Start("et") in the same folder would make fs::copy_file throw, because the target exists. With copy_options::skip_existing the later children share the first copy. Overwriting would be wrong, since the file may already be running and Linux normally refuses to write to a running executable.

The single-field test takes the name wps and gives the other fields the neutral value launcher. With Fields {"launcher", "launcher", "C:\\Program Files\\Office\\WPS"}, the process name and the executable say launcher, and only argv[0] matches, after its last backslash and regardless of case. The call should return true and the child should end by SIGKILL. Today's helper has no way to produce this child, because Start("launcher") would give an argv[0] ending in launcher. Each case gets its own ChildProcesses, since wps is a link in one case and a regular file in another, and the two would collide in one folder.

The opposite direction needs a check too, because a loose search through the command line would satisfy both argv[0] cases. A child with argv[0] "C:\\wps\\launcher" has wps only as a folder, and every child has 60 as its next argument. Asking for wps and then for 60 should return false both times, and the child should still be running afterwards.

For the filter, three children named et are started and one of them is refused. The call should end the other two and return true, which shows that the scan does not stop at the first match. The refused child must survive. A second call with the ordinary filter then ends it, which proves that the refusal alone had protected it. The two ended children are reaped by Killed before that second call, so no zombie can influence its result.

ExecutableFieldNames gets a few more rows in its table. "C:\\Office/et" and "C:/Office\\et" both name et, because the file-name part begins after the last separator of either kind. "/opt/et/launcher" does not, since et is only a folder there. "POWERPNT.EXE" against "powerPNT.exe" checks that case is ignored when the name itself is in mixed case, as it is in the office list.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The children remain copies of sleep, and the calls that should end something still admit only pids recorded by the test. The file's opening comment should mention that the three fields may differ, since it describes how the children are made.

@@ -1,7 +1,8 @@
 /*
  * Tests how the lockdown code picks processes by executable name and ends them.
  * ExecutableFieldNames decides whether a field names a program. ChildProcesses starts copies of
- * sleep under chosen names and gives the kill functions a filter that admits only those children,
+ * sleep under chosen names, where process name, executable and argv[0] may differ, and gives the
+ * kill functions a filter that admits only those children,
  * so no other process on the machine is touched. Each test starts children, calls killoffice,
  * killapps or KillProcessByName, then checks which children ended by SIGKILL and which still run.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "lockdown/process_control.h"
@@ -42,6 +46,10 @@
         {"soffice.bin.old", "soffice.bin", false},
         {"/usr/bin/et", "et", true},
         {"/usr/bin/get", "et", false},
+        {"C:\\Office/et", "et", true},
+        {"C:/Office\\et", "et", true},
+        {"/opt/et/launcher", "et", false},
+        {"POWERPNT.EXE", "powerPNT.exe", true},
         {"", "et", false},
     };
     // A field names the program when the whole field, or the part after its last / or \, equals
@@ -63,29 +71,50 @@
         }
     }
 
-    pid_t Start(const std::string& name) {
-        const fs::path program = dir_ / name;
-        // The copy carries the chosen name, so the running program's file name is that name.
-        fs::copy_file("/bin/sleep", program);
-        const char* argv[] = {program.c_str(), "60", nullptr};
+    // The three places that can name the program of a process, each chosen on its own.
+    struct Fields {
+        std::string process;     // the file name it is started by, which becomes the process name
+        std::string executable;  // the file name of the program that runs
+        std::string argv0;       // passed on as it stands
+    };
+
+    // Starts a child whose process name, executable and argv[0] all name the same program.
+    pid_t Start(const std::string& name) { return StartAs({name, name, (dir_ / name).string()}); }
+
+    pid_t StartAs(const Fields& fields) {
+        const fs::path program = dir_ / fields.executable;
+        // The copy carries the chosen name, so the running program's file name is that name; children
+        // of the same name share one copy.
+        fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+        const fs::path started = dir_ / fields.process;
+        if (started != program) {
+            // Started through a link, the process is named after the link, its executable after the file.
+            fs::create_symlink(program, started);
+        }
+        const char* argv[] = {fields.argv0.c_str(), "60", nullptr};
         pid_t pid = 0;
         // The argument 60 keeps sleep running far longer than any test needs.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+        if (posix_spawn(&pid, started.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            ADD_FAILURE() << "cannot start " << started;
             return 0;
         }
         running_.insert(pid);
-        // Wait until the child runs the copy, so that the scan sees it under its name.
-        const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+        // Wait until the child runs the copy with its argv[0], so that the scan sees all its fields.
+        const fs::path proc = "/proc/" + std::to_string(pid);
+        // The exe link shows the resolved path, also when the temporary folder is behind a link.
+        const fs::path target = fs::canonical(program);
         // Up to 500 tries 10 ms apart, five seconds in all; until exec completes, the link can
-        // still point at the test program.
+        // still point at the test program, and argv[0] can read as empty a little longer.
         for (int i = 0; i < 500; ++i) {
             std::error_code error;
-            if (fs::read_symlink(exe, error) == program) {
-                break;
+            std::string argv0;
+            std::getline(std::ifstream(proc / "cmdline"), argv0, '\0');
+            if (fs::read_symlink(proc / "exe", error) == target && argv0 == fields.argv0) {
+                return pid;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << started << " did not get ready";
         return pid;
     }
 
@@ -125,6 +154,35 @@
     std::set<pid_t> running_;
 };
 
+TEST(KillProcessByName, OneMatchingFieldIsEnough) {
+    const struct Case {
+        const char* what;
+        ChildProcesses::Fields fields;
+    } cases[] = {
+        {"process name", {"wps", "launcher", "launcher"}},
+        {"executable", {"launcher", "wps", "launcher"}},
+        {"argv[0]", {"launcher", "launcher", "wps"}},
+        {"argv[0] with Windows folders", {"launcher", "launcher", "C:\\Program Files\\Office\\WPS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder for each case, since wps is a link in one and a file in another.
+        ChildProcesses children;
+        const pid_t pid = children.StartAs(c.fields);
+        EXPECT_TRUE(lockdown::KillProcessByName("wps", children.OnlyMine()));
+        EXPECT_TRUE(children.Killed(pid));
+    }
+}
+
+TEST(KillProcessByName, FoldersAndLaterArgumentsDoNotCount) {
+    ChildProcesses children;
+    const pid_t pid = children.StartAs({"launcher", "launcher", "C:\\wps\\launcher"});
+    EXPECT_FALSE(lockdown::KillProcessByName("wps", children.OnlyMine()));
+    // 60 is the argument that follows argv[0].
+    EXPECT_FALSE(lockdown::KillProcessByName("60", children.OnlyMine()));
+    EXPECT_TRUE(children.Running(pid));
+}
+
 TEST(KillProcessByName, EndsListedProgramsButNotNamesThatOnlyEndAlike) {
     ChildProcesses children;
     // Mixed case and a lookalike name ending in soffice.bin test the matching rules through real
@@ -145,6 +203,23 @@
     lockdown::killapps(children.OnlyMine());
     EXPECT_TRUE(children.Killed(database));
     EXPECT_TRUE(children.Running(lookalike));
+}
+
+TEST(KillProcessByName, EndsAllMatchesExceptThoseTheFilterRefuses) {
+    ChildProcesses children;
+    const pid_t first = children.Start("et");
+    const pid_t refused = children.Start("et");
+    const pid_t last = children.Start("et");
+    const lockdown::ProcessFilter mine = children.OnlyMine();
+
+    EXPECT_TRUE(lockdown::KillProcessByName("et", [&](int pid) { return mine(pid) && pid != refused; }));
+    EXPECT_TRUE(children.Killed(first));
+    EXPECT_TRUE(children.Killed(last));
+    EXPECT_TRUE(children.Running(refused));
+
+    // Only the filter kept it running.
+    EXPECT_TRUE(lockdown::KillProcessByName("et", mine));
+    EXPECT_TRUE(children.Killed(refused));
 }
 
 TEST(KillProcessByName, ReportsWhetherAnythingWasEnded) {
